The decoder tests leave much of the decoding dialog unchecked. The case table only places instructions at 0010 and never compares the shown address. Nothing there covers an instruction in ROM, an operand word past the end of RAM, or the jump button when the target is unusable. Captions are checked for a few words only, and no test reaches the end of the address space. Please extend the tests to cover these points, along with the separate byte, short constant and minus boxes, so that a regression in the dialog is caught. Existing checks must stay.

The table test builds a fresh `Machine` for each case, writes the words from 0x10 upward and decodes at 0x10. Both addresses are fixed in the loop, so a case has no way to say that its instruction lies elsewhere. The decoder can be pointed at any address, and the result depends on that address in at least two ways: a branch target is relative to it, and the operand words follow it.

The loop also never looks at `address`, although the dialog shows it for each decoded word. A decoder that printed the wrong address in the table cases would pass as long as the words and operands were right. Comparing it with `WordToHex(c.at)` closes that hole cheaply, because `WordToHex` already gives four upper-case digits, the same form as the "3002" expected further down.

To let a case choose its place, I give `DecodeCase` a last member `at` with the default 0x10. I could make it a mandatory column instead, but then each present row would have to repeat 0x10 for no gain. With a default at the end of the aggregate, the old rows keep their meaning, and only the two rows that need another address spell it out. The comments on `words` and `next` mention 0x10 as a fixed fact, so they need rewording.

Loading moves into a small helper, `LoadCase`, because a second test will walk the same table. The present loop ignores what `LoadWord` returns. `LoadWord` gives a fault for an address outside RAM and ROM and stores nothing there. A misplaced case would then decode zeros and fail with a confusing message. Expecting `Fault::None` in the helper makes such a mistake in the table point at itself.

The first located case is the word 0x1D10 at 0x4000. The displacement 0x10 counts from the word after the branch, so the target is 0x4002 plus 0x10, which is 4012, and its memory is "ПЗУ". The same word at 0x10 gives 0x12 plus 0x10, which is 0022 in "ОЗУ". Under the present loop only the second placement can be written at all. Having both rows shows that the target follows the instruction's own address and that a forward displacement works as well as a backward one.

The second located case puts 0x01D2 at 0xFE, the last word of RAM. Its immediate operand would come from 0x100, which belongs to neither RAM nor ROM. The decoder is documented to read 0000 there, so I expect "0000 / 01D2", an operand of "0000" and a decode pointer of 0x102. The existing run error check then matters more than usual, because this is an instruction that straddles the end of memory while the display must still leave the machine alone.

The other new rows fill gaps in operand order. The table has an immediate source with an absolute destination, but no absolute source and no immediate going into a register. For 0x01E2 followed by 0x0040 I expect "(0040)" and "R2". For 0x01EE followed by 0x0020 and 0x0040 I expect "(0020)", then "(0040)", with the words listed newest first as "0040 / 0020 / 01EE". Two different addresses in that row catch a decoder that swaps the operand words.

For jump targets I add 00FE, the last word of RAM, which is still usable, and 4001, which is odd in ROM. The row for 0011 already covers an odd address in RAM, and 4001 makes sure that the parity rule is not tied to one kind of memory. I leave out targets such as 0100, because I would have to guess which memory name the dialog gives them.

The `jump` column is only a flag today: the table checks that `canJump` has the right value, not that `Jump` obeys it. The new test runs `Jump` on the whole table. Where the flag is true, the address shown afterwards must be the target that operand 1 displayed. Where it is false, the address, the words and the decode pointer must stay as they were. For 4502 that means the dialog remains at 0010 with "4502 / 1C0D" and a pointer of 0x14, while for 0040 it moves to 0040.

I keep this apart from the first table test, because `Jump` changes what the decoder shows. Mixing it into the loop that compares the decoded fields would make the order of the checks matter. Walking the same table also means that a row added later gets the button behaviour tested without any extra code, and the case name in each message still tells which row failed.

The check box test covers the first operand's caption for a branch and for IN, but not for ADD, and it never looks at the second operand's caption. ADD should read "Операнд 1" and "Операнд 2". I also append an OUT word after IN, since there the port is the second operand. After IN has captioned the first operand "Порт", OUT must caption it "Операнд 1" again and caption the second one "Порт". Stepping with `Next` on the same decoder makes this a check against leftovers from the previous instruction.

The ADD word in that test, 0xF250, has all four mode bits set, so one box wired to the wrong bit still passes. I add a table of ADD words with different mode digits. For 0x8212 only the first byte box should be ticked, for 0x4212 only the second, and for 0x2212 only the short constant box. The minus bit appears together with the short constant bit in 0x3212. I do not test the minus bit alone, because it has no clear meaning without a short constant and I would be pinning down an accident.

At the other end, the only out-of-memory test steps from 3000 to 3002, so the limit of `HasNext` is untested. Decoding at 0xFFFC leaves the pointer at 0xFFFE, which still counts as having a next word. After that step `HasNext` must be false, and a further `Next` must leave FFFE on show. I place a HLT word at 0000, so that a decoder which wrapped round would differ in both the address and the operation name.

These expectations rest on the documented contract of `Decoder` and on texts the tests already use, so I expect them to hold without touching the decoder. The least direct one is the first caption for OUT after IN, which assumes that the captions are set afresh for each word. That is probably so, since the dialog would otherwise mislabel the operand, but it is the first thing to check if the suite fails. The existing comparisons all remain in place.

@@ -34,13 +34,14 @@
 
 struct DecodeCase {
     const char* name;
-    // The words go into consecutive words of memory from 0x10 upward, so a second and third word
-    // sit at 0x12 and 0x14.
-    std::vector<Value> words;  // at 0010
+    // The words go into consecutive words of memory from `at` upward, so from the usual 0x10 a
+    // second and third word sit at 0x12 and 0x14.
+    std::vector<Value> words;
     Shown expected;
-    // This is the address just past the decoded instruction. The three-word MOV at 0x10 leaves
-    // 0x16, and a one-word instruction leaves 0x12.
+    // This is the address just past the decoded instruction. A three-word MOV at 0x10 leaves
+    // 0x16, and a one-word instruction there leaves 0x12.
     Value next;  // the decode pointer afterwards
+    Value at = 0x10;  // where the instruction word lies
 };
 
 // A target of 4500, 4502 or the odd 0011 still shows its arrow, but jump stays false. 4500 shows
@@ -56,6 +57,10 @@
      {0x1DFC},
      {"1DFC", "BR (безусловный переход)", "000E", "", "ОЗУ", true, false, true, true},
      0x12},
+    {"branch forward",
+     {0x1D10},
+     {"1D10", "BR (безусловный переход)", "0022", "R0", "ОЗУ", true, false, true, true},
+     0x12},
     {"ret",
      {0x0C00},
      {"0C00", "RET (возврат из подпрограммы)", "R0", "R0", "", false, false, false, false},
@@ -64,6 +69,14 @@
      {0x01DE, 0x1234, 0x0040},
      {"0040 / 1234 / 01DE", "MOV (переписать)", "1234", "(0040)", "", true, true, false, false},
      0x16},
+    {"mov absolute to register",
+     {0x01E2, 0x0040},
+     {"0040 / 01E2", "MOV (переписать)", "(0040)", "R2", "", true, true, false, false},
+     0x14},
+    {"mov absolute to absolute",
+     {0x01EE, 0x0020, 0x0040},
+     {"0040 / 0020 / 01EE", "MOV (переписать)", "(0020)", "(0040)", "", true, true, false, false},
+     0x16},
     {"add short minus",
      {0x3250},
      {"3250", "ADD (сложить)", "-5", "R0", "", true, true, false, false},
@@ -71,6 +84,10 @@
     {"add to constant",
      {0x021D, 0x0007},
      {"0007 / 021D", "ADD (сложить)", "R1", "константа", "", true, true, false, false},
+     0x14},
+    {"add immediate to register",
+     {0x02D3, 0x0005},
+     {"0005 / 02D3", "ADD (сложить)", "0005", "R3", "", true, true, false, false},
      0x14},
     {"out",
      {0x0B25},
@@ -101,6 +118,11 @@
      {"4000 / 9C0D", "CALL (вызов подпрограммы)", "4000", "константа", "ПЗУ", true, false, true,
       true},
      0x14},
+    {"jump to the last word of ram",
+     {0x1C0D, 0x00FE},
+     {"00FE / 1C0D", "JMP (безусловный переход)", "00FE", "константа", "ОЗУ", true, false, true,
+      true},
+     0x14},
     {"jump to 4500",
      {0x1C0D, 0x4500},
      {"4500 / 1C0D", "JMP (безусловный переход)", "4500", "константа", "", true, false, true,
@@ -111,6 +133,11 @@
      {"4502 / 1C0D", "JMP (безусловный переход)", "4502", "константа", "ПЗУ2", true, false, true,
       false},
      0x14},
+    {"odd target in rom",
+     {0x1C0D, 0x4001},
+     {"4001 / 1C0D", "JMP (безусловный переход)", "4001", "константа", "ПЗУ", true, false, true,
+      false},
+     0x14},
     {"odd target in ram",
      {0x1C0D, 0x0011},
      {"0011 / 1C0D", "JMP (безусловный переход)", "0011", "константа", "ОЗУ", true, false, true,
@@ -120,20 +147,39 @@
      {0x8C00},
      {"8C00", "возврат из подпрограммы", "R0", "R0", "", false, false, false, false},
      0x12},
+    // The same word as "branch forward": its target follows the address it lies at.
+    {"branch in rom",
+     {0x1D10},
+     {"1D10", "BR (безусловный переход)", "4012", "R0", "ПЗУ", true, false, true, true},
+     0x4002,
+     0x4000},
+    // The operand word would lie at 0100, outside memory, and reads as 0000.
+    {"operand word past the end of ram",
+     {0x01D2},
+     {"0000 / 01D2", "MOV (переписать)", "0000", "R2", "", true, true, false, false},
+     0x102,
+     0xFE},
     {"conditional call",
      {0xAD04},
      {"AD04", "вызов подпрограммы при N=0: >=0", "0016", "(R0)", "ОЗУ", true, false, true, true},
      0x12},
 };
 
+// LoadWord puts each word straight into RAM or ROM before the decode. A fault here means that the
+// case itself is placed outside both.
+void LoadCase(Machine& machine, const DecodeCase& c) {
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        const Value address = c.at + static_cast<Value>(2 * i);
+        EXPECT_EQ(machine.LoadWord(address, c.words[i]), Fault::None) << c.name;
+    }
+}
+
 TEST(Decoder, ExplainsEachKindOfWord) {
     for (const auto& c : kDecodeCases) {
         Machine machine;
-        // LoadWord puts each word straight into memory before the decode.
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            machine.LoadWord(static_cast<Value>(0x10 + 2 * i), c.words[i]);
+        LoadCase(machine, c);
         Decoder decoder;
-        const Shown s = Decode(decoder, machine, 0x10);
+        const Shown s = Decode(decoder, machine, c.at);
         const Shown& e = c.expected;
         EXPECT_EQ(s.words, e.words) << c.name;
         EXPECT_EQ(s.operation, e.operation) << c.name;
@@ -144,6 +190,7 @@
         EXPECT_EQ(s.panel2, e.panel2) << c.name;
         EXPECT_EQ(s.arrow, e.arrow) << c.name;
         EXPECT_EQ(s.jump, e.jump) << c.name;
+        EXPECT_EQ(decoder.Shown().address, WordToHex(c.at)) << c.name;
         EXPECT_EQ(decoder.DecodePointer(), c.next) << c.name;
         // Decoding only reads memory: it must leave the machine without a run error.
         EXPECT_EQ(machine.State().runError, Fault::None) << c.name;
@@ -155,12 +202,15 @@
     machine.LoadWord(0x00, 0xF250);  // byte ADD of short constant -5
     machine.LoadWord(0x02, 0x1D10);  // branch
     machine.LoadWord(0x04, 0x0A40);  // IN
+    machine.LoadWord(0x06, 0x0B25);  // OUT
     Decoder decoder;
     decoder.DecodeAt(machine, 0);
     auto s = decoder.Shown();
     // All five boxes are shown and ticked for the byte ADD of a negative short constant.
     EXPECT_TRUE(s.shortConstantShown && s.shortConstant && s.negative && s.byte1 && s.byte2);
     EXPECT_EQ(Cp1251ToUtf8(s.byte1Caption), "Байт");
+    EXPECT_EQ(Cp1251ToUtf8(s.operand1Caption), "Операнд 1");
+    EXPECT_EQ(Cp1251ToUtf8(s.operand2Caption), "Операнд 2");
     decoder.Next(machine);
     s = decoder.Shown();
     EXPECT_EQ(Cp1251ToUtf8(s.operand1Caption), "Адрес перехода");
@@ -174,6 +224,38 @@
     EXPECT_EQ(Cp1251ToUtf8(s.operand1Caption), "Порт");
     // For IN, the first operand is captioned "Порт" and the first byte box is hidden.
     EXPECT_FALSE(s.byte1Shown);
+    decoder.Next(machine);
+    s = decoder.Shown();
+    // For OUT the port is the second operand, and the first one has its usual caption again.
+    EXPECT_EQ(Cp1251ToUtf8(s.operand1Caption), "Операнд 1");
+    EXPECT_EQ(Cp1251ToUtf8(s.operand2Caption), "Порт");
+}
+
+// ADD words that differ in the mode digit only, so that a box tied to the wrong bit shows up.
+TEST(Decoder, EachFlagBitTicksItsOwnBox) {
+    struct FlagCase {
+        Value word;
+        bool byte1, byte2, shortConstant, negative;
+    };
+    const FlagCase cases[] = {
+        {0x0212, false, false, false, false},
+        {0x8212, true, false, false, false},
+        {0x4212, false, true, false, false},
+        {0xC212, true, true, false, false},
+        {0x2212, false, false, true, false},
+        {0x3212, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        machine.LoadWord(0x10, c.word);
+        Decoder decoder;
+        decoder.DecodeAt(machine, 0x10);
+        const auto& s = decoder.Shown();
+        EXPECT_EQ(s.byte1, c.byte1) << WordToHex(c.word);
+        EXPECT_EQ(s.byte2, c.byte2) << WordToHex(c.word);
+        EXPECT_EQ(s.shortConstant, c.shortConstant) << WordToHex(c.word);
+        EXPECT_EQ(s.negative, c.negative) << WordToHex(c.word);
+    }
 }
 
 // Jump moves the decoder to the JMP's target word at 0x40. Next then steps past the one-word
@@ -193,6 +275,25 @@
     EXPECT_EQ(decoder.Shown().address, "0042");
 }
 
+// Jump goes to the target shown in operand 1 when the button is enabled. Otherwise it leaves the
+// instruction and the decode pointer as they were.
+TEST(Decoder, JumpFollowsOnlyAUsableTarget) {
+    for (const auto& c : kDecodeCases) {
+        Machine machine;
+        LoadCase(machine, c);
+        Decoder decoder;
+        decoder.DecodeAt(machine, c.at);
+        decoder.Jump(machine);
+        if (c.expected.jump) {
+            EXPECT_EQ(decoder.Shown().address, c.expected.operand1) << c.name;
+        } else {
+            EXPECT_EQ(decoder.Shown().address, WordToHex(c.at)) << c.name;
+            EXPECT_EQ(decoder.Shown().words, c.expected.words) << c.name;
+            EXPECT_EQ(decoder.DecodePointer(), c.next) << c.name;
+        }
+    }
+}
+
 // An address outside memory reads as NOP and sets no run error in the machine. Next still steps
 // ahead by one word, from 3000 to 3002.
 TEST(Decoder, AddressesOutsideMemoryReadAsNop) {
@@ -205,5 +306,20 @@
     EXPECT_EQ(machine.State().runError, Fault::None);
 }
 
+// The last word a program could hold is at FFFE. Next reaches it and stays there.
+TEST(Decoder, NextStopsAtTheEndOfTheAddressSpace) {
+    Machine machine;
+    machine.LoadWord(0x00, 0xAF18);  // HLT, which a wrap round to 0000 would show
+    Decoder decoder;
+    decoder.DecodeAt(machine, 0xFFFC);
+    EXPECT_TRUE(decoder.HasNext());
+    decoder.Next(machine);
+    EXPECT_EQ(decoder.Shown().address, "FFFE");
+    EXPECT_FALSE(decoder.HasNext());
+    decoder.Next(machine);
+    EXPECT_EQ(decoder.Shown().address, "FFFE");
+    EXPECT_EQ(Cp1251ToUtf8(decoder.Shown().operation), "NOP (нет операции)");
+}
+
 }  // namespace
 }  // namespace q42::test
